The eviction tests of the participant pool repeat themselves. They stamp ended calls by hand as `now_` minus an offset, in separate statements from the ones that pick the record and give it a decoder. The check that a full pool has no room is written out in three tests, and one of them leaves out the record count. The scenario is therefore hard to read, and the checks can drift apart.

Each ended call should be stated in one place, with its age and whether it had video, and the no-room check should be the same in all three tests. Existing expectations must stay.

The eviction order test first names five records by index and then configures them in a second group of statements. To learn that `oldestVideo` is index 20, holds a decoder and ended 200 seconds ago, I have to join three separate lines. That is twelve statements for five facts. The expected order depends on exactly those facts, so the set-up should read like a small table.

The stamps have the same problem in the other two tests. `ActiveCallsAreNeverEvicted` writes `now_ - 1000 + i` for each record, and `NeverDisconnectedRecordsAreNotEvicted` writes `now_ - 1` into `all_[7]`. All of them mean that the call ended some number of seconds before `now_`. I want one fixture helper, `Ended(index, secondsAgo)`, that writes the stamp and returns the record, so that selecting a record and ageing it become one expression.

Video needs one more step, because a record with incoming video also holds a decoder. Today a free function `VideoDecoder()` wraps `av_VI_Decoder_New(nullptr)`, and the test assigns its result by hand. I prefer `EndedWithVideo(index, secondsAgo)`, built on `Ended`, which makes that call itself, so the free function is no longer needed. A boolean parameter on `Ended` would also work, but `Ended(5, 100, true)` hides the meaning of the last argument at the call, whereas the separate name states it.

The decoder helper is also the right place for a missing check. `av_VI_Decoder_New` is declared to return none when all decoders are taken. At present a null result would go unnoticed at set-up and would surface later as a confusing eviction order, since the record would then look like one without video. An `EXPECT_NE` on `cP_Decoder` reports the real cause. It holds today: the expected order puts `oldestVideo`, at 200 seconds, after `newerPlain`, at 50 seconds, and that only makes sense if the decoder is really there.

The second repetition is the check for a full pool. Two tests expect `av_CP_New()` to return null and then expect `av_CP_CountInUse()` to equal `av_CP_kPoolSize`. The third test checks only the null result. `ExpectNoRoom()` holds both expectations, so the third test also gains the count. That addition is safe, because the pool has just been filled and a refused request should leave the list as it was, which the other two tests already assert after their own refusals.

Two example inputs show that the stamps do not move. For `oldVideo` the present lines store `now_ - 100` in `all_[5]`, and `EndedWithVideo(5, 100)` stores `now_ - 100` in the same record. In the loop over active calls, `i = 31` gives `now_ - 1000 + 31`, which is `now_ - 969`. The new call passes `1000 - 31`, which is 969, so the stamp is again `now_ - 969`. For `i = 0` both forms give `now_ - 1000`.

The ties matter as much as the ages. `tieTail` stays at index 2 and `tieHead` at index 25, both 10 seconds old, so the case of equal times keeps its meaning. The two decoders are also still taken in the same sequence, first for index 5 and then for index 20. The record at index 30 keeps its direct assignment of `now_ + 5`. It is deliberately stamped in the future, and calling it ended minus five seconds ago would obscure the point that the comment above it makes.

One detail in the last test needs care. It would be tempting to write `EXPECT_EQ(av_CP_New(), Ended(7, 1))`, but C++ does not fix the order in which the two arguments are evaluated. The allocation could then run before the stamp is written, find nothing to evict and return null. I therefore keep the stamp in its own statement, store the record in `ended`, and only then ask for a new one.

Moving expectations into a helper has a cost: a failure is reported at the line inside `ExpectNoRoom()` rather than in the test body. I accept that, because each of the three tests calls it once, so the name of the failing test already identifies the place. Returning a single bool instead would lose the actual count from the failure message, so the helper keeps two separate `EXPECT_EQ` checks.

No new test case is needed, since this concerns how the existing ones are expressed. What they must still pin down is the order `newerPlain`, `tieHead`, `tieTail`, `oldestVideo`, `oldVideo`, the refusal once those five are gone, the refusal while every call is active, and the reuse of record 7 as soon as it has a stamp in the past. All of those expectations remain, and the helpers use only pool and frame manager functions that these tests already call.

@@ -18,9 +18,6 @@
 
 namespace {
 
-// A decoder record from the frame manager, as a participant receiving video holds one.
-av_VI_Decoder* VideoDecoder() { return av_VI_Decoder_New(nullptr); }
-
 class ParticipantPool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +42,24 @@
             all_.push_back(p);
         }
         ASSERT_EQ(av_CP_CountInUse(), av_CP_kPoolSize);
+    }
+    // The record at index of the filled pool, stamped as a call that ended secondsAgo before now_.
+    cP* Ended(int index, int32_t secondsAgo) {
+        cP* p = all_[index];
+        p->cP_DisconnectTime = now_ - secondsAgo;
+        return p;
+    }
+    // As Ended, with a decoder record from the frame manager, as a participant receiving video holds one.
+    cP* EndedWithVideo(int index, int32_t secondsAgo) {
+        cP* p = Ended(index, secondsAgo);
+        p->cP_Decoder = av_VI_Decoder_New(nullptr);
+        EXPECT_NE(p->cP_Decoder, nullptr);
+        return p;
+    }
+    // The pool is full and nobody can be evicted: no record is handed out and none leaves the list.
+    void ExpectNoRoom() {
+        EXPECT_EQ(av_CP_New(), nullptr);
+        EXPECT_EQ(av_CP_CountInUse(), av_CP_kPoolSize);
     }
     // Gives a participant a connection record in the given state.
     CC* Attach(cP* p, int16_t state, uint32_t lastByte) {
@@ -95,18 +110,11 @@
 // with it; equal times go to the one nearest the head; never-disconnected records stay.
 TEST_F(ParticipantPool, EvictionOrderWhenFull) {
     Fill();
-    cP* oldVideo = all_[5];
-    cP* newerPlain = all_[10];
-    cP* oldestVideo = all_[20];
-    cP* tieTail = all_[2];
-    cP* tieHead = all_[25];
-    oldVideo->cP_Decoder = VideoDecoder();
-    oldVideo->cP_DisconnectTime = now_ - 100;
-    newerPlain->cP_DisconnectTime = now_ - 50;
-    oldestVideo->cP_Decoder = VideoDecoder();
-    oldestVideo->cP_DisconnectTime = now_ - 200;
-    tieTail->cP_DisconnectTime = now_ - 10;
-    tieHead->cP_DisconnectTime = now_ - 10;
+    cP* oldVideo = EndedWithVideo(5, 100);
+    cP* newerPlain = Ended(10, 50);
+    cP* oldestVideo = EndedWithVideo(20, 200);
+    cP* tieTail = Ended(2, 10);
+    cP* tieHead = Ended(25, 10);
     // A record stamped "now" has not ended before now: never chosen.
     all_[30]->cP_DisconnectTime = now_ + 5;
 
@@ -119,8 +127,7 @@
         EXPECT_EQ(fresh->cP_DisconnectTime, 0);  // a reused record is not evictable at once
     }
     EXPECT_EQ(gone, (std::vector<cP*>{newerPlain, tieHead, tieTail, oldestVideo, oldVideo}));
-    EXPECT_EQ(av_CP_New(), nullptr);
-    EXPECT_EQ(av_CP_CountInUse(), av_CP_kPoolSize);
+    ExpectNoRoom();
 }
 
 // Participants of active calls are never evicted, whatever their stamps say; the call whose
@@ -128,13 +135,9 @@
 TEST_F(ParticipantPool, ActiveCallsAreNeverEvicted) {
     Fill();
     const int16_t active[] = {1, 2, 3, 4, 8, 10, 11};
-    for (int i = 0; i < av_CP_kPoolSize; i++) {
-        cP* p = all_[i];
-        p->cP_DisconnectTime = now_ - 1000 + i;
-        Attach(p, active[i % 7], static_cast<uint32_t>(i + 1));
-    }
-    EXPECT_EQ(av_CP_New(), nullptr);
-    EXPECT_EQ(av_CP_CountInUse(), av_CP_kPoolSize);
+    for (int i = 0; i < av_CP_kPoolSize; i++)
+        Attach(Ended(i, 1000 - i), active[i % 7], static_cast<uint32_t>(i + 1));
+    ExpectNoRoom();
 
     // One call ended (dead record) with its window still open: that participant makes room.
     cP* ended = all_[31];
@@ -153,9 +156,9 @@
 
 TEST_F(ParticipantPool, NeverDisconnectedRecordsAreNotEvicted) {
     Fill();
-    EXPECT_EQ(av_CP_New(), nullptr);
-    all_[7]->cP_DisconnectTime = now_ - 1;
-    EXPECT_EQ(av_CP_New(), all_[7]);
+    ExpectNoRoom();
+    cP* ended = Ended(7, 1);
+    EXPECT_EQ(av_CP_New(), ended);
 }
 
 // Deleting a participant tears down what hangs on it and unlinks its connection record both ways.
